The publish benchmark measures frames at 1920x1080 and 3840x2160 and at no other size. To see how publishing compares with a plain memcpy at 1280x720, or at an unusual capture size, one has to change the source and rebuild. Please accept `--frame_size=WIDTHxHEIGHT` on the command line, repeatable, which measures that size in addition to the two standard ones and prints its publish / memcpy ratio as well. A size that is malformed or larger than a shared texture can be should stop the program with a clear message and a non-zero exit code. Runs without the option should measure and print what they do now.

The two sizes are currently written down twice. The `BENCHMARK` macros fix them as `Args({1920, 1080})` and `Args({3840, 2160})` during static initialisation, and the loop at the end of `main` repeats them as the strings `"1920/1080"` and `"3840/2160"` to find the recorded times. Neither place can be reached from the command line. A user can narrow the run with the library's own filter, but cannot widen it.

Passing `--frame_size=1280x720` today has no effect. `benchmark::Initialize` takes out the flags it knows and leaves the others in `Argv`, and `main` goes straight on to create the reporter and run. The result is at most two ratio lines, with no sign that the request was dropped. With the option in place, the same argument adds `BM_Memcpy/1280/720` and `BM_PublishSharedTexture/1280/720` to the run, and a third ratio line labelled `1280/720` follows the two standard ones.

I want one list of sizes in `main` that feeds both the registration and the ratio loop, so that a size cannot be measured without its ratio being looked up. Because the list is known only once the arguments are read, the macros have to give way to `benchmark::RegisterBenchmark`. I could keep the macros for the standard sizes and register only the extra ones at run time, but that would leave the standard sizes stated twice, and each benchmark name would belong to two registrations.

The names and the order have to survive this. I register each function once under the name the macro gave it, with the same microsecond unit, and then call `Args` on both registrations for every size. The library still appends the arguments to the name, so existing filters keep matching. All memcpy sizes still come before all publish sizes, and without the option the list holds just the two standard sizes in their present order.

Reading the option after `benchmark::Initialize` means only the arguments the library did not claim remain to be checked. I parse the value with `std::from_chars`, because it accepts neither a sign nor leading blanks and reports overflow, whereas `sscanf` with `%u` lets a minus sign through. The whole text must be consumed, so `1280x`, `1280x720p` and `1280*720` are all refused. The range is 1 to `MaxTextureSide`, which is 16384 and is the limit the shared texture header documents, so I use that constant instead of a number of my own.

A bad value prints the offending argument and the expected form to `stderr` and returns 1 before any benchmark runs. Skipping it with a warning would be easy to miss among the report lines. Other leftover arguments stay ignored as they are now, since refusing them would be a separate change in behaviour. That includes `--frame_size 1280x720` with a blank in place of the equals sign, so the comment at the top of the file has to show the exact form.

Repeating a size needs some care. If someone passes `--frame_size=1920x1080`, or gives the same extra size twice, the library would run two benchmarks of the same name and the ratio would be printed twice. I therefore append a size only when it is not already in the list. Large sizes are allowed but heavy: 16384x16384 at four bytes per pixel is 1 GiB per buffer. The goal text on the ratio line stays the same for every size, although for very small frames the lock and the fence probably outweigh the copy, so a ratio above 2 there says little about copying.

A check by hand should cover four runs. Without the option, the benchmark names and ratio lines should match today's. With `1280x720`, there should be one more benchmark of each kind and a third ratio line. With `1920x1080`, nothing should be added. With `0x720` or `16385x720`, the program should print the message and exit with 1. The comments that speak of two sizes need to be corrected along with the code.

@@ -1,5 +1,6 @@
 // Publishing a frame through a shared texture (access lock, copy from the bridge, unlock,
-// fence) against a plain memcpy of the same bytes, for 1920x1080 and 3840x2160 RGBA8.
+// fence) against a plain memcpy of the same bytes, for 1920x1080 and 3840x2160 RGBA8 and for
+// each further size given as --frame_size=WIDTHxHEIGHT.
 #include "Engine/Ipc/NamedMutex.h"
 #include "Engine/Ipc/SharedTexture.h"
 
@@ -7,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,7 +24,7 @@
 using namespace Engine::Ipc;
 
 // Compares a plain memcpy of a frame with publishing the same frame through a shared texture under
-// a named mutex, at two sizes. The publishing side locks, copies from the bridge texture, unlocks
+// a named mutex, at each size. The publishing side locks, copies from the bridge texture, unlocks
 // and then signals a rising fence value. The reporter collects the times by name, and main divides
 // the two for each size.
 void BM_Memcpy(benchmark::State& State)
@@ -70,8 +74,25 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Shared.RowPitch()) * H);
 }
 
-BENCHMARK(BM_Memcpy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PublishSharedTexture)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+// A frame size to measure, in pixels.
+struct FFrameSize {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    bool operator==(const FFrameSize&) const = default;
+};
+
+// Reads "WIDTHxHEIGHT". False when the text has another form or a side is not 1 to MaxTextureSide.
+bool ParseFrameSize(std::string_view Text, FFrameSize& Out)
+{
+    const char* End = Text.data() + Text.size();
+    const auto W = std::from_chars(Text.data(), End, Out.Width);
+    if (W.ec != std::errc() || W.ptr == End || *W.ptr != 'x') {
+        return false;
+    }
+    const auto H = std::from_chars(W.ptr + 1, End, Out.Height);
+    return H.ec == std::errc() && H.ptr == End && Out.Width >= 1 && Out.Width <= MaxTextureSide &&
+           Out.Height >= 1 && Out.Height <= MaxTextureSide;
+}
 
 } // namespace
 
@@ -81,15 +102,41 @@
     // parallel runs apart.
     SetNamespace("bench" + std::to_string(getpid()));
     benchmark::Initialize(&Argc, Argv);
+    // Initialize has taken out the library's own flags; sizes asked for join the standard two.
+    std::vector<FFrameSize> Sizes = {{1920, 1080}, {3840, 2160}};
+    constexpr std::string_view Option = "--frame_size=";
+    for (int I = 1; I < Argc; ++I) {
+        const std::string_view Arg = Argv[I];
+        if (!Arg.starts_with(Option)) {
+            continue;
+        }
+        FFrameSize Size;
+        if (!ParseFrameSize(Arg.substr(Option.size()), Size)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each side 1 to %u\n", Argv[I], MaxTextureSide);
+            return 1;
+        }
+        // A size named twice would run twice under one name.
+        if (std::find(Sizes.begin(), Sizes.end(), Size) == Sizes.end()) {
+            Sizes.push_back(Size);
+        }
+    }
+    auto* MemcpyRuns = benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Unit(benchmark::kMicrosecond);
+    auto* PublishRuns = benchmark::RegisterBenchmark("BM_PublishSharedTexture", BM_PublishSharedTexture)
+                            ->Unit(benchmark::kMicrosecond);
+    for (const FFrameSize& Size : Sizes) {
+        MemcpyRuns->Args({Size.Width, Size.Height});
+        PublishRuns->Args({Size.Width, Size.Height});
+    }
     QivBench::FRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     // The benchmark library appends the arguments to the name, as in "BM_Memcpy/1920/1080". A size
     // left out by a filter is not found and prints nothing.
-    for (const char* Size : {"1920/1080", "3840/2160"}) {
+    for (const FFrameSize& Frame : Sizes) {
+        const std::string Size = std::to_string(Frame.Width) + "/" + std::to_string(Frame.Height);
         const auto Base = Reporter.Times.find(std::string("BM_Memcpy/") + Size);
         const auto Publish = Reporter.Times.find(std::string("BM_PublishSharedTexture/") + Size);
         if (Base != Reporter.Times.end() && Publish != Reporter.Times.end() && Base->second > 0) {
-            std::printf("publish / memcpy %s: %.2f (goal at most 2)\n", Size, Publish->second / Base->second);
+            std::printf("publish / memcpy %s: %.2f (goal at most 2)\n", Size.c_str(), Publish->second / Base->second);
         }
     }
     benchmark::Shutdown();
